Clean up the start-up code without changing what the program shows. `InitProgram` spells out start values that `ProgramState` already declares as its defaults, and it selects the address entry by a hard-coded index that has to be kept in step by hand. The combo box filling sets a text that is overwritten straight afterwards. The missing-display check mixes finding the requested platform with judging it. Each start value and each rule should be stated once, so that a later change cannot leave two places disagreeing. Final box contents, selections, state values and the message stay as they are; intermediate edit-text changes during filling need not be kept.

`InitProgram` assigns literals to the state: "COM1", "19200" and "S" for the settings, 0 for `DisplayStart` and `ButtonCommandFlag`, and "1" for `IndicatorLevel` at indices 1 to 4. `ProgramState` declares exactly these values as its member defaults. The start values therefore exist twice, and nothing ties the two sets together. Changing the default baud rate in the struct alone would have no effect after start-up, because `InitProgram` would write "19200" over it.

The address box has the same weakness in a less obvious form. `InitProgram` fills `cbAdr` and then calls `setCurrentIndex(16)`, and a comment explains that 16 is the position of "S", which happens to match `AddressDigit`. That is a third statement of the start address, encoded as a position. If the start value became "1", the state would hold "1" while the box still selected index 16, so the window would show "S". Reordering the list would break the match just as quietly.

For the state, I take the values from a default-constructed `ProgramState` named `start`. Assigning the whole object with `state = start` would be shorter, but it would do more than the present code. It would also reset `IndicatorLevel[0]`, which the comment says is left alone, as well as members such as `linesLost` and `ending`, which these assignments do not touch. I therefore copy the same five members and the same four array entries as today, and a comment says why the copy goes member by member. The loop bound comes from the array's size, which is 5, so it still covers indices 1 to 4.

For the address box, `findText(state.AddressDigit)` gives the position. By default it matches exactly and with case, so "S" is found at index 16, the last of the seventeen entries, and the selection is the same as now. With a start value of "1" it would return 15, and the box would agree with the state. `setCurrentText` would also be possible, but its effect depends on whether the box is editable, whereas selecting by a found index means the same thing in both cases. A start value missing from the list would give -1 and thus no selection, which is at least an honest display of the mismatch.

`fillUnselected` sets the edit text, adds the entries, drops the selection with index -1 and then sets the edit text again. The existing comment already says that dropping the selection empties the text, so the first `setEditText` cannot survive to the end. For the baud box the text goes from "19200" to "4800" when the first entry is selected, then to empty, then back to "19200". Without the first call it goes from "4800" to empty to "19200", and the final text and the unselected state are identical.

The one observable difference there is a missing intermediate change signal for anything connected to the box before `InitProgram` runs. The handlers are probably connected with the final text in mind, but the order of connecting and filling still has to be checked in the application object. The order of the remaining calls must not change, because the start text has to come after `setCurrentIndex(-1)`.

`missingDisplayMessage` does three things in one body once both display variables turn out to be empty. It finds the requested platform by overwriting `asked` in a loop, splits it into fallbacks, and tests each name with a triple negated condition. I separate the search into `requestedPlatform` and the test of a single entry into `needsDisplay`. Both go into the anonymous namespace, since no other file needs them. The public function then reads as its rule: the message appears when every requested entry needs a display.

The search can run backwards and return at the first match, which removes the mutable variable and makes "the last one wins" explicit. It starts at `arguments.size() - 2` and stops at index 1, so it examines the same positions as the forward loop. A trailing "-platform" without a value is still ignored, and the program name at index 0 is still skipped. `qsizetype` is signed, so an empty list starts at -2 and the loop body never runs. For the arguments "rix-term", "-platform", "offscreen", "-platform", "xcb", the present loop sets `asked` to "offscreen" and then to "xcb"; the new search returns "xcb" at once. Both lead to the message when no display is set.

`needsDisplay` is the exact negation of the old condition: the name is empty, equals "xcb" or starts with "wayland". With `std::all_of`, an empty request yields true because there are no entries, so it still gets the message. "wayland;xcb" gets it too, while "offscreen;xcb" contains an entry that does not need a display and still returns an empty string. "xcb:option=value" is still cut at the colon before the comparison. `std::all_of` needs `<algorithm>`, which becomes an explicit include.

Tests should pin down the results rather than the helpers. After `InitProgram`, the port and baud boxes should have index -1 with the texts "COM1" and "19200", and `cbAdr` should show the entry equal to `state.AddressDigit`. A state with altered settings, a marked `IndicatorLevel[0]` and a non-zero `linesLost` should come back with its settings reset and those two values untouched. For the display check, the useful cases are repeated "-platform" options, a trailing one without a value, an empty request, and a mixed list such as "offscreen;xcb".

@@ -11,6 +11,7 @@
 #include "ui/mainwindow.h"
 #include "ui/parametertexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 int frameAdjustFor(double measuredFrameTwips)
@@ -37,25 +38,45 @@
 // show their start text with no entry selected.
 void fillUnselected(QComboBox *box, const QString &text, const QStringList &entries)
 {
-    box->setEditText(text);
     box->addItems(entries);
     // Index −1 drops the selection that the first added entry got, and that also empties the edit
-    // text, so the start text is set again after it.
+    // text, so the start text is set last.
     box->setCurrentIndex(-1);
     box->setEditText(text);
+}
+
+// The value of the last "-platform" among the arguments, or else `qpaPlatform`.
+QString requestedPlatform(const QStringList &arguments, const QString &qpaPlatform)
+{
+    // The search starts one short of the end, so a trailing "-platform" without a value is ignored.
+    for (qsizetype i = arguments.size() - 2; i >= 1; --i)
+        if (arguments.at(i) == QLatin1String("-platform") || arguments.at(i) == QLatin1String("--platform"))
+            return arguments.at(i + 1);
+    return qpaPlatform;
+}
+
+// Whether one entry of a platform request is X11 or Wayland; an entry without a name counts too.
+bool needsDisplay(const QString &entry)
+{
+    // "xcb:option=value" carries options.
+    const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+    return name.isEmpty() || name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"));
 }
 } // namespace
 
 void InitProgram(MainWindow &w, ProgramState &state)
 {
-    state.PortName = QStringLiteral("COM1");
-    state.BaudText = QStringLiteral("19200");
-    state.AddressDigit = QStringLiteral("S");
-    state.DisplayStart = 0;
-    state.ButtonCommandFlag = 0;
+    // The start values are the defaults that ProgramState declares. They are copied one by one
+    // because the members not named here keep what they hold.
+    const ProgramState start{};
+    state.PortName = start.PortName;
+    state.BaudText = start.BaudText;
+    state.AddressDigit = start.AddressDigit;
+    state.DisplayStart = start.DisplayStart;
+    state.ButtonCommandFlag = start.ButtonCommandFlag;
     // Only indices 1 to 4 are set here; index 0 is left as it is.
-    for (int i = 1; i <= 4; ++i)
-        state.IndicatorLevel[std::size_t(i)] = QStringLiteral("1");
+    for (std::size_t i = 1; i < state.IndicatorLevel.size(); ++i)
+        state.IndicatorLevel[i] = start.IndicatorLevel[i];
 
     QStringList ports;
     for (int n = 1; n <= 10; ++n)
@@ -64,8 +85,8 @@
 
     // The address box offers only its list, so an address is always one character.
     w.cbAdr->addItems({"F", "E", "D", "C", "B", "A", "0", "9", "8", "7", "6", "5", "4", "3", "2", "1", "S"});
-    // Index 16 is "S", the last entry, which matches the AddressDigit start value.
-    w.cbAdr->setCurrentIndex(16);
+    // The box shows the AddressDigit start value, wherever that stands in the list.
+    w.cbAdr->setCurrentIndex(w.cbAdr->findText(state.AddressDigit));
 
     fillUnselected(w.cbbaud, state.BaudText, {QStringLiteral("4800"), QStringLiteral("19200")});
 
@@ -77,19 +98,11 @@
 {
     if (!display.isEmpty() || !waylandDisplay.isEmpty())
         return QString();
-    QString asked = qpaPlatform;
-    // The loop stops one short of the end, so a trailing "-platform" without a value is ignored;
-    // when several are given, the last one wins.
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
-        if (arguments.at(i) == QLatin1String("-platform") || arguments.at(i) == QLatin1String("--platform"))
-            asked = arguments.at(i + 1);
-    // "wayland;xcb" names fallbacks, "xcb:option=value" carries options.
-    for (const QString &entry : asked.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
-        // A single entry that names another platform hands the choice to Qt. An empty request has
-        // no entries and so gets the message, as do "xcb" and "wayland;xcb".
-        if (!name.isEmpty() && name != QLatin1String("xcb") && !name.startsWith(QLatin1String("wayland")))
-            return QString();
-    }
+    // "wayland;xcb" names fallbacks. A single entry that names another platform hands the choice
+    // to Qt. An empty request has no entries and so gets the message, as do "xcb" and "wayland;xcb".
+    const QStringList entries =
+        requestedPlatform(arguments, qpaPlatform).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (!std::all_of(entries.cbegin(), entries.cend(), needsDisplay))
+        return QString();
     return QStringLiteral("rix-term: Keine grafische Anzeige: weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt.");
 }
